When a page runs several media downloads side by side, "fs.download" and "fs.cancel_download" do more work than they need to. A progress event builds its whole payload again, although only the byte counts differ from the event before. Refusals are sent, and a cancellation is carried out, while a lock that other downloads or file commands need is still held. Make progress events cheaper, and stop those refusals and cancellations from holding up unrelated work. The page must get the same events, answers and error texts as today.

The part of this code that repeats while a download runs is the progress callback set in `download_options`. Each call creates a new `OJson` object, inserts `id`, `loaded` and `total`, emits the object and throws it away. The header of the downloader says progress arrives at most a few times a second for one download, so one event costs little. The cost is multiplied by every download running at once, though, and most of it is the same work done again.

The `id` is the clearest waste. It is fixed for the whole download, yet it is copied into a new JSON string on each event, and the object's storage grows from empty each time as well. Only `loaded` and `total` can differ between two events. I want one payload per download, built when the options are made, with just those two values overwritten before each emit.

Keeping the payload is safe because of how it is passed on. `EventSink::emit` takes a `const OJson&`, and today that reference names a local that dies when the callback returns. A sink therefore cannot rely on the reference after `emit` returns, so overwriting the same object before the next event breaks nothing that works now. The callback lives in a `std::function`, which may be copied, so the payload has to be a value member. A copy then owns its own payload, and I should not cache pointers to the `loaded` and `total` values inside it.

Take a download with the id `clip-1` that reports 1048576 bytes with no announced length, and then 2097152 bytes. The present callback builds two separate objects, and the second is `{"id":"clip-1","loaded":2097152,"total":null}`. With a kept payload the second event has exactly the same content, but only two values are assigned to get there. The key order also stays `id`, `loaded`, `total`, because the keys are inserted once in that order and assigning to an existing key does not move it. The constructor can fill both numbers with null as placeholders, since each call sets them before it emits.

The second cost is what happens under the locks. In `WorkerPlugins::download`, the three refusals that follow the resource lookup format their text and call `reply` while `mutex_` is held. The duplicate id refusal does the same under `downloads_->mutex`. That second mutex is the one a finishing download takes to remove its entries, so a slow `reply` delays downloads that have nothing to do with the refused call. Plug-in calls come one at a time from the bridge's worker, so contention on `mutex_` is probably rare, but there is no reason to keep it through a reply either.

For the resource lookup, the lock has to cover `find`, the `fcntl` that duplicates the descriptor, and the copy of the path. If the lock were released before the duplication, the resource could be closed and its number reused by another file, which is exactly what the existing comment guards against. So I keep those steps together and record what was found: whether the id is known, whether it names a file, and the `errno` if the duplication failed. The `errno` must be saved immediately, because unlocking and formatting come before it is turned into text.

The refusals then follow in the same order as before. With `rid` 7 and no such resource, the page still gets "resource id 7 is invalid". With `rid` 7 naming a line reader, it still gets "resource id 7 is not a file". The only difference is that `mutex_` is already free when the answer goes out. For a duplicate id, `emplace` still decides atomically, and the new cancellable joins `all` only when the id was free, so a refused call leaves nothing behind in either container.

"fs.cancel_download" has a related problem. It calls `g_cancellable_cancel` under the downloads mutex, and that function runs the handlers connected to the cancellable on the calling thread. Other downloads that want to start or finish wait for it. The lock is there for a reason, however: the map holds plain pointers, and the download's own thread drops its reference under that mutex. Moving the call outside without any other change would risk using a freed object.

Taking a reference with `retain_gref` while the lock is held solves this. Once the lock is released, the cancellable stays alive until the command is done with it, even if the download ends in between. Cancelling an already finished download's cancellable is harmless, and if the page reuses the id at that moment, the new download has a different cancellable and is not touched. The answer is still true when the id was found and false otherwise. I considered storing owning references in the map instead, but `Downloads` is declared in the header and this change does not need it altered.

Tests should pin down the behaviour that must not move. Two progress events from one download should carry the same id and key order with their own counts, and a missing length should give null. The refusals for an unknown resource, a line reader and an id in use should keep their texts. Cancelling a running id should answer true and an unknown one false. A sink that copies payloads should also find its first copy unchanged after the second event.

@@ -79,6 +79,26 @@
     ::unlink(opened.c_str());
 }
 
+// Sends a download's progress as kDownloadProgressEvent. The payload is built once: from one event
+// to the next only its two numbers change.
+class ProgressSender {
+ public:
+  ProgressSender(EventSink* events, const std::string& id) : events_(events) {
+    payload_["id"] = id;
+    payload_["loaded"] = nullptr;
+    payload_["total"] = nullptr;
+  }
+  void operator()(std::uint64_t loaded, std::optional<std::uint64_t> total) {
+    payload_["loaded"] = loaded;
+    payload_["total"] = total ? OJson(*total) : OJson(nullptr);
+    events_->emit(kDownloadProgressEvent, payload_);
+  }
+
+ private:
+  EventSink* events_;
+  OJson payload_ = OJson::object();
+};
+
 CommandResult download_answer(const MediaDownloadResult& r) {
   if (r.ok) {
     OJson v = OJson::object();
@@ -102,37 +122,49 @@
   try {
     Args a(kCommand, args.is_object() ? std::move(args) : Json::object());
     ask = read_download_ask(a);
-    std::lock_guard lock(mutex_);
-    auto it = resources_.find(ask.rid);
-    if (it == resources_.end()) {
+    bool known = false, is_file = false;
+    int dup_error = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = resources_.find(ask.rid);
+      known = it != resources_.end();
+      is_file = known && it->second->fd;
+      if (is_file) {
+        // The download writes through a descriptor of its own: closing the resource early cannot
+        // make it write into whatever file takes the number next.
+        fd.reset(::fcntl(it->second->fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!fd) dup_error = errno;
+        if (it->second->created) opened = it->second->path;
+      }
+    }
+    // Refusals are answered with the table unlocked.
+    if (!known) {
       reply(fail(fmt::format("resource id {} is invalid", ask.rid)));
       return;
     }
-    if (!it->second->fd) {
+    if (!is_file) {
       reply(fail(fmt::format("resource id {} is not a file", ask.rid)));
       return;
     }
-    // The download writes through a descriptor of its own: closing the resource early cannot
-    // make it write into whatever file takes the number next.
-    fd.reset(::fcntl(it->second->fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd) {
-      reply(fail(fmt::format("failed to write: {}", errno_text(errno))));
+      reply(fail(fmt::format("failed to write: {}", errno_text(dup_error))));
       return;
     }
-    if (it->second->created) opened = it->second->path;
   } catch (const ArgError& e) {
     reply(fail(invalid_args_text(e.key(), kCommand, e.reason())));
     return;
   }
 
   auto cancel = adopt_gref(g_cancellable_new());
+  bool id_free = true;
   {
     std::lock_guard lock(downloads_->mutex);
-    if (!ask.id.empty() && !downloads_->named.emplace(ask.id, cancel.get()).second) {
-      reply(fail(fmt::format("download id {} is in use", ask.id)));
-      return;
-    }
-    downloads_->all.insert(cancel.get());
+    if (!ask.id.empty()) id_free = downloads_->named.emplace(ask.id, cancel.get()).second;
+    if (id_free) downloads_->all.insert(cancel.get());
+  }
+  if (!id_free) {
+    reply(fail(fmt::format("download id {} is in use", ask.id)));
+    return;
   }
   MediaDownloadOptions options = download_options(ask.idle, ask.whole, ask.id, cancel.get());
   Downloads* downloads = downloads_.get();
@@ -170,16 +202,7 @@
   if (env_.local_origin) options.local_origin = env_.local_origin();
   options.cancel = cancel;
   options.user_agent = media_user_agent(env_.config ? env_.config->version : "");
-  if (!id.empty() && env_.events) {
-    options.progress = [events = env_.events, id](std::uint64_t loaded,
-                                                  std::optional<std::uint64_t> total) {
-      OJson p = OJson::object();
-      p["id"] = id;
-      p["loaded"] = loaded;
-      p["total"] = total ? OJson(*total) : OJson(nullptr);
-      events->emit(kDownloadProgressEvent, p);
-    };
-  }
+  if (!id.empty() && env_.events) options.progress = ProgressSender(env_.events, id);
   return options;
 }
 
@@ -192,10 +215,16 @@
   r.add("fs", "cancel_download", PluginThread::Worker, [](PluginHost& h, const Args& a) {
     const std::string id = a.text("id");
     WorkerPlugins::Downloads& downloads = *h.worker->downloads_;
-    std::lock_guard lock(downloads.mutex);
-    auto it = downloads.named.find(id);
-    if (it != downloads.named.end()) g_cancellable_cancel(it->second);
-    return CommandResult::success(it != downloads.named.end());
+    // Cancelling runs the cancellable's handlers: a reference of its own lets that happen with
+    // the downloads unlocked.
+    GRef<GCancellable> cancel;
+    {
+      std::lock_guard lock(downloads.mutex);
+      auto it = downloads.named.find(id);
+      if (it != downloads.named.end()) cancel = retain_gref(it->second);
+    }
+    if (cancel) g_cancellable_cancel(cancel.get());
+    return CommandResult::success(static_cast<bool>(cancel));
   });
 }
 
